A GET whose connection breaks partway through the body throws away everything that has already arrived and fails. On weak mobile links, a large picture can therefore be lost just before its end. When the server states the size, offers byte ranges and marks the document with a strong ETag, such a GET should carry on from the bytes it holds, a few times at most. The configured transfer time still covers the whole request. The finished request must look like an ordinary answer with status 200 and must never mix two versions of a document. POSTs and other failures stay as they are.

Today a transfer gets a single try. When curl reports it as done, Finish looks up the Transfer, takes it out of m_transfers, reads the status and cleans up the handle. Any code other than CURLE_OK that is not about size becomes request.Fail with curl's text. The body that Write has collected by then is destroyed together with the Transfer.

That is the right end for most errors, but it is wasteful for a broken connection. Take a document of 1000 bytes where the connection closes after 600. Curl reports CURLE_PARTIAL_FILE, which is code 18, so the request fails with a text ending in "(curl error 18)" and the 600 good bytes are lost. Whoever wants the document has to ask again and pay for those bytes a second time.

HTTP already has the means to avoid this. A Range header asks for the bytes from an offset onwards, and If-Range makes the server send that part only if the document still has the given ETag. Otherwise the server sends the whole document. Here the second request would carry "600-" as its range, and only the missing 400 bytes would travel.

The simpler alternative is to start the GET again from zero after a break. That helps on a short outage, but on a link that drops regularly a large answer may never finish, because each try has to cover the whole distance. I also don't want CURLOPT_RESUME_FROM_LARGE, because curl then treats a plain 200 as an error, and a 200 is exactly the valid reply when the document has changed. CURLOPT_RANGE leaves that decision to this code.

I keep the same easy handle: it leaves the multi handle, gets its new options and is added again. The map key stays valid, and so does the abort hook, which captures the handle, so Abort() and cancelling need no new handling. The request also stays in m_transfers between the tries, so it still counts as running. The check therefore has to sit in Finish before ownership moves out of the map.

The conditions for continuing are deliberately narrow. The code must be CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the method must be GET, and some of the body must have arrived. The broken answer must have status 200, a known Content-Length larger than what is held, an Accept-Ranges value of "bytes" and an ETag starting with a quote. A weak ETag starts with W/ and does not promise identical bytes, so it can't justify joining two parts. If any of these is missing, the request fails as it does now.

The headers can be read with curl_easy_header, which returns those of the last response when asked for request -1. After a redirect that is the answer that actually carried the body. This spares me a header callback and a hand-written parser. The client already sets CURLOPT_PROTOCOLS_STR, so the curl it builds against is recent enough to have this call.

The answer to the second request needs checking before a single byte of it is stored. For the example, a 206 must say exactly "bytes 600-999/1000" in Content-Range and repeat the same ETag. If it doesn't, Write refuses the data and the request fails with a message of its own. Any other status means the server is answering from the beginning, so the 600 old bytes are dropped first. This has to happen before Write tests the size limit, or a full resend would be counted on top of them.

Write is not called at all when an answer has no body. A document that has become empty would then complete with the 600 stale bytes. So Finish runs the same check when curl reports success and the answer has not been looked at yet. It also compares the joined length with the size announced at first, which catches a 206 that ends early without curl noticing.

The reported status needs care too. The last response of a joined transfer is a 206, but the request holds the complete document, and HttpRequest offers Status() as the status of the answer. A caller comparing it with 200 should not see the difference, so a joined body completes with 200. A resend from the beginning reports whatever status it came with.

Time is the next trap. HttpSettings describes transferTimeoutSeconds as covering the whole transfer, while curl starts its timeout afresh each time a handle is added. With the default of 120 seconds, a break after 90 seconds must leave 30000 milliseconds, not another 120 seconds. I subtract CURLINFO_TOTAL_TIME_T after each break and give up when nothing is left. A setting of 0 means no limit to curl, so it skips this calculation.

The number of continuations needs a bound as well, because a server that cuts every connection after a few bytes could otherwise keep the client reconnecting for the full time limit. Three is enough for an unsteady link. If a continuation itself breaks before its first body byte, the stored ETag and size still describe the held bytes and can be used again. Any other error during a continuation ends the request with that error's text, so I clear the error buffer between tries.

Curl does not copy the list given to CURLOPT_HTTPHEADER, so the Transfer must own it and free it after the handle is cleaned up. Finish holds the Transfer until its end, which gives that order there; Drop should be confirmed to clean up before erasing. When the list is replaced, curl must receive the new one before the old one is freed. The remark in Poll that Finish destroys the handle also becomes incomplete, although its warning about msg still applies, since removing a handle invalidates its message too.

A test needs a small local server that can cut an answer short. It should pin down that a 1000-byte body cut at 600 completes with all bytes and status 200, and that the second request carries the range and the ETag. Further cases are a changed document answered with 200, an empty 200, a 206 with the wrong Content-Range, and four breaks in a row, which must fail. A cut answer without an ETag, and a cut POST, should still fail after one request.

@@ -4,7 +4,8 @@
  * Poll(), which answers the files, lets curl work and then ends each finished transfer. Transfers
  * are keyed by their curl handle, and the same key serves completion, abort and cancelling. A
  * transfer leaves the shared containers before its request is completed or failed, so code that
- * reacts to the outcome can start new requests.
+ * reacts to the outcome can start new requests. A GET whose connection breaks in the middle of the
+ * body is continued on the same handle when the server allows it, and stays in the containers.
  */
 #include "engine/net/HttpClientCurl.h"
 
@@ -33,13 +34,99 @@
     std::string postFields;
     std::string caFile;
     char error[CURL_ERROR_SIZE] = {};
+
+    // For continuing a GET after its connection broke (see Continue). The ETag is set while body
+    // holds bytes of an earlier try; total is the size of the whole document it names.
+    std::string etag;
+    std::size_t total = 0;
+    int continues = 0;
+    // The answer to a continuing request has not been compared with the earlier bytes yet.
+    bool unchecked = false;
+    // That answer is not the rest of the earlier bytes.
+    bool misfit = false;
+    // What is left of the transfer timeout for all tries together; 0 = no limit.
+    long msLeft = 0;
+    // curl does not copy this list either, so it is freed after the handle.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, &curl_slist_free_all};
 };
 
 namespace {
+
+// How often one GET is continued before a broken connection counts as its failure.
+constexpr int kMaxContinues = 3;
+
+// A header of the last answer on this handle (after redirects, the final one); empty if absent.
+std::string HeaderValue(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Compares the answer to a continuing request with the bytes already held, before any of its own
+// are stored. False when it is a part of a document, but not the missing one.
+bool AcceptRest(HttpClientCurl::Transfer& t) {
+    t.unchecked = false;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) {
+        // The server answers from the beginning, because the document changed or it ignores
+        // ranges: the earlier bytes do not belong to this answer.
+        t.body.clear();
+        t.etag.clear();
+        return true;
+    }
+    // With 600 of 1000 bytes held, the rest is "bytes 600-999/1000".
+    const std::string rest = "bytes " + std::to_string(t.body.size()) + "-" +
+                             std::to_string(t.total - 1) + "/" + std::to_string(t.total);
+    t.misfit = HeaderValue(t.easy, "Content-Range") != rest || HeaderValue(t.easy, "ETag") != t.etag;
+    return !t.misfit;
+}
+
+// Starts the transfer again from the first missing byte, on the same handle. False when the
+// error, the request or the server does not allow it; the transfer then ends with `code`.
+bool Continue(HttpClientCurl::Transfer& t, CURLM* multi, CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    if (t.request->Method() != "GET" || t.body.empty() || t.continues == kMaxContinues) return false;
+    // A known ETag still describes the bytes held; otherwise the broken answer has to name one.
+    if (t.etag.empty()) {
+        long status = 0;
+        curl_off_t length = -1;
+        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (status != 200 || length < 0 || HeaderValue(t.easy, "Accept-Ranges") != "bytes") return false;
+        // A weak ETag (W/"...") does not promise the same bytes, so it cannot join two parts.
+        std::string etag = HeaderValue(t.easy, "ETag");
+        if (etag[0] != '"') return false;
+        t.etag = std::move(etag);
+        t.total = static_cast<std::size_t>(length);
+    }
+    if (t.body.size() >= t.total) return false;
+    if (t.msLeft > 0) {
+        // curl starts its timeout afresh for every try, but the setting is for the whole request.
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_TOTAL_TIME_T, &microseconds);
+        t.msLeft -= static_cast<long>(microseconds / 1000);
+        if (t.msLeft <= 0) return false;
+    }
+    // With If-Range the server sends the whole document when it is no longer the one named.
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+    if (!headers) return false;
+    curl_multi_remove_handle(multi, t.easy);
+    curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, headers);
+    t.headers.reset(headers); // frees the list of an earlier try, which curl has now let go
+    curl_easy_setopt(t.easy, CURLOPT_RANGE, (std::to_string(t.body.size()) + "-").c_str());
+    if (t.msLeft > 0) curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, t.msLeft);
+    t.error[0] = '\0';
+    t.unchecked = true;
+    ++t.continues;
+    return curl_multi_add_handle(multi, t.easy) == CURLM_OK;
+}
 
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<HttpClientCurl::Transfer*>(user);
     std::size_t n = size * count;
+    // Before the size test, since it may drop the bytes of an earlier try.
+    if (t.unchecked && !AcceptRest(t)) return 0;
     // Tested before the insert, so the body never grows past cap; exactly cap bytes are still
     // accepted.
     if (t.body.size() + n > t.cap) {
@@ -143,6 +230,7 @@
     t->request = request;
     t->cap = m_settings.maxBodyBytes;
     t->caFile = m_settings.caFile;
+    t->msLeft = m_settings.transferTimeoutSeconds * 1000;
     CURL* easy = curl_easy_init();
     if (!easy) {
         request->Fail("cannot start a web transfer");
@@ -207,7 +295,8 @@
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
-    // Finish destroys the handle the message belongs to, so msg must not be used after that call.
+    // Finish destroys the handle the message belongs to, or takes it out of multi to continue the
+    // transfer, so msg must not be used after that call.
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, msg->data.result);
     }
@@ -216,6 +305,8 @@
 void HttpClientCurl::Finish(void* easyPtr, int codeValue) {
     auto it = m_transfers.find(easyPtr);
     if (it == m_transfers.end()) return;
+    // A continued transfer stays in the map under the same handle, so its abort hook still works.
+    if (Continue(*it->second, static_cast<CURLM*>(m_multi), static_cast<CURLcode>(codeValue))) return;
     // Ownership moves to this function first: the map no longer counts the transfer, yet its
     // buffers stay alive until the handle is cleaned up.
     std::unique_ptr<Transfer> t = std::move(it->second);
@@ -225,6 +316,13 @@
     long status = 0;
     // The status has to be read while the handle still exists.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // An answer without a body never reached Write, so it is compared here.
+    if (code == CURLE_OK && t->unchecked) AcceptRest(*t);
+    if (code == CURLE_OK && !t->etag.empty()) {
+        if (t->body.size() != t->total) t->misfit = true;
+        // The parts make up the whole document, so the 206 of the last one is not passed on.
+        status = 200;
+    }
     curl_multi_remove_handle(static_cast<CURLM*>(m_multi), easy);
     curl_easy_cleanup(easy);
     auto& request = *t->request;
@@ -233,6 +331,8 @@
     // CURLE_WRITE_ERROR and would hide the real reason.
     if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         request.Fail("the answer is larger than " + MegaBytes(t->cap));
+    } else if (t->misfit) {
+        request.Fail("the connection broke and the rest of the answer does not fit its beginning");
     } else if (code != CURLE_OK) {
         std::string detail = t->error[0] ? t->error : curl_easy_strerror(code);
         request.Fail(detail + " (curl error " + std::to_string(static_cast<int>(code)) + ")");
